When a second copy starts just after the first, the first may already hold the lock but not yet listen on its socket. InstanceLock::handOver() then returns false at once, and the arguments, such as a deep link, are lost. It should keep trying to reach the owner for up to timeoutMs. A message over the size limit should be refused without that wait.

handOver() makes a single attempt: it calls connectToServer() and then waitForConnected(timeoutMs). That timeout only helps when a connection is pending. If nothing listens on the name, the local socket fails straight away, so the caller's three seconds go unused. The program claims the lock and calls listen() as two separate steps, which leaves a short period in which a second copy is refused the lock but finds no socket. A user who opens a link in that period loses it, although the owner is about to become reachable.

I want the retry inside handOver(), because timeoutMs already says how long the caller will wait, and the signature can stay as it is. A small helper beside answers() can hold the loop. answers() itself must stay a single attempt, because for that probe a free name is a good result that should come back quickly. The helper should try again only after ServerNotFoundError or ConnectionRefusedError, which mean that nobody listens: either there is no socket, or a dead owner left one behind. Any other error, such as missing access, will not go away by waiting, so it still gives false immediately.

A QDeadlineTimer makes all the connection attempts share one timeoutMs, with a 50 ms pause between them. Suppose handOver() runs with 3000 ms and the owner opens its socket 120 ms later. The present code returns false almost at once. With the loop, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms connects and sends the message. If nobody ever listens and the timeout is 500 ms, the result is still false, but it arrives after roughly 500 ms plus at most about one pause. A timeout of -1 means no limit, both for the socket wait and for QDeadlineTimer, so with that value the loop runs until an owner appears.

The longer wait for false is the change a caller can notice: a refused copy that uses the default now blocks for about three seconds when its owner never listens. I accept that, since it is the wait the default already allows for a connection. It does make the order of the size check matter. Today the message is built and compared with maxMessage after connecting, so an oversized message would first sit through the whole retry period and then be refused anyway. Building and checking it first avoids that, and its result remains false. The waits for writing and for the reply keep their separate timeouts, and the comment above the function has to explain how the connection attempts count.

A test should start handOver() in another thread or process, call listen() a little later, and expect true together with the received arguments. A second test should use a name without a listener and a short timeout, and expect false no earlier than roughly that timeout. A third should pass an oversized message without an owner and expect false well before the timeout.

@@ -10,6 +10,7 @@
 #include "app/platform/desktop/instance_lock.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -17,6 +18,7 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QRegularExpression>
+#include <QThread>
 #include <stdexcept>
 
 #include "app/core/state_error.h"
@@ -173,6 +175,26 @@
     const bool connected = probe.waitForConnected(1000);
     probe.abort();
     return connected;
+}
+
+// The pause between two attempts to reach an owner that does not listen yet.
+constexpr int retryPauseMs = 50;
+
+// Connects to the local socket `name` and tries again while nobody listens on it, because an owner
+// holds the lock for a moment before it opens its socket. All attempts share one timeout; -1 sets
+// no limit. Any other error ends the attempts at once, since waiting would not mend it.
+bool connectWithin(QLocalSocket& socket, const QString& name, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    for (;;) {
+        socket.connectToServer(name);
+        if (socket.waitForConnected(int(deadline.remainingTime()))) return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool nobodyListens =
+            error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+        if (!nobodyListens || deadline.hasExpired()) return false;
+        socket.abort();
+        QThread::msleep(retryPauseMs);
+    }
 }
 
 // Tries USER, then USERNAME, then a fixed word, so the socket name has a user part even when both
@@ -307,15 +329,16 @@
 }
 
 // The timeout applies to each wait separately, so the whole call can take longer than timeoutMs.
+// The attempts to connect count as one wait: when nobody listens, false comes only after it.
 // False does not prove that nothing arrived, since the reply may merely have been late.
 bool InstanceLock::handOver(const QString& env, const QStringList& args, int timeoutMs) {
-    QLocalSocket socket;
-    socket.connectToServer(serverName(env));
-    if (!socket.waitForConnected(timeoutMs)) return false;
     // Compact JSON escapes line breaks inside strings, so the added newline is the only one and
-    // marks the end of the message. The size limit counts it too.
+    // marks the end of the message. The size limit counts it too, and is checked before connecting
+    // so that a message that cannot be sent does not wait for an owner.
     QByteArray message = QJsonDocument(QJsonArray::fromStringList(args)).toJson(QJsonDocument::Compact) + '\n';
     if (message.size() > maxMessage) return false;
+    QLocalSocket socket;
+    if (!connectWithin(socket, serverName(env), timeoutMs)) return false;
     socket.write(message);
     if (!socket.waitForBytesWritten(timeoutMs)) return false;
     while (!socket.canReadLine()) {
